Pressing a slider's handle anywhere but its exact centre makes the value jump to the pointer, so a user who only takes hold of the handle already changes the setting and raises onValueChanged. A press on a visible handle should leave the value alone, and the drag that follows should move the handle by as much as the pointer moves, keeping the point where it was grabbed. This should hold in all four directions. Pressing the track beside the handle should still jump there, and sliders without an active handle should behave as they do now.

Slider::OnPointerDown calls UpdateFromPointer for every press on an interactable slider. UpdateFromPointer turns data.position into a fraction of the track and passes it to SetNormalizedValue. It never asks whether the press landed on the handle. The handle has a width, and its centre marks the value, so a press a few pixels off the centre is read as a request for a slightly different value. OnDrag goes through the same function, so the handle's centre also snaps to the pointer during the drag.

Take a left-to-right track 200 wide, a range of 0 to 10, a value of 5 and a handle 20 wide, which covers 90 to 110. A press at 106 gives the fraction 0.53 today, so the value becomes 5.3 before the pointer has moved. A drag to 126 then gives 6.3. The pointer travelled 20 units, a tenth of the track, but the value rose by 1.3 instead of 1.

Whole numbers make the jump more obvious. With the same track and range, each step is 20 wide. If the handle is 40 wide and sits at 5, it covers 80 to 120. A press at 112 gives 5.6, which rounds to 6, so merely touching the handle moves it a full step and notifies the listeners.

The remedy is to remember, at the press, how far the pointer is from the current value along the track, and to subtract that distance during the drag. I keep it as a fraction of the track, measured in the direction in which the value grows. In the first example the press at 106 stores 0.53 minus 0.5, which is 0.03, and leaves the value at 5. The drag to 126 then gives 0.63 minus 0.03, which is 0.6, and the value becomes 6.

Simply ignoring presses on the handle would not be enough. The first OnDrag would still send the raw pointer position through UpdateFromPointer, so the jump would only come a moment later. Adding data.delta to the value on each drag event is not good either. With wholeNumbers, small movements would be rounded away one by one, and a pointer that overshoots the end of the track would no longer match the handle when it comes back. An offset fixed at the press has neither problem, because each drag position is evaluated on its own.

The offset has to live from the press to the drag, and Slider has no member for it. The class declaration stays as it is, so I keep the state local to this source file, in a map keyed by data.pointerId. Two fingers on different sliders then each have their own offset. A press handled by a slider first erases whatever that pointer held before, so the map has at most one entry per pointer id. The ids are probably small reused numbers, since the left mouse button and the first touch share id 0.

An entry must not be applied to the wrong drag. A child control could take the press while the slider still receives the drag, and then an old offset for this pointer would still be in the map. Each entry therefore also records the slider's instance ID and the position of the press, and it counts only when both agree with the slider and with data.pressPosition. This relies on the event system setting pressPosition to the position at which the press was delivered, which is very probably so but should be checked. If the two differ, the offset is zero and the drag behaves as it does today.

The fraction is now needed in two places, so the track lookup and the conversion become small helpers outside the class. The lookup keeps its order: the fill's parent first, then the slider's own RectTransform. The conversion cannot use Mathf::InverseLerp, because that function clamps to the range 0 to 1. A handle at the very start of the track extends past it, so a press on its outer half needs a negative fraction to store the right offset. I use the same arithmetic without the clamp and keep 0 for a track of zero length.

Leaving the clamp out means that SetNormalizedValue can now receive fractions outside 0 to 1. It probably limits its argument already, and I will confirm that before relying on it. Suppose the drag from the first example goes on to 250: the fraction is 1.25 minus 0.03, which is 1.22, and the slider should stop at 10. When the pointer returns to 196, the result is 0.98 minus 0.03, or 0.95, and the value is 9.5. The handle is back under the same point of the pointer.

Reversed directions need no special case for the offset, because the conversion flips the fraction before the offset is taken. On a right-to-left track with the value at 5, a press at 106 gives 0.47 and stores minus 0.03. A drag to 86 gives 0.57 plus 0.03, which is 0.6, so the value becomes 6. The vertical directions work the same way with the y coordinates.

A handle whose object is inactive must not count, or a press on an apparently empty stretch of track would do nothing. I therefore test activeInHierarchy along with ContainsScreenPoint. A slider with no handle, or a press beside the handle, stores no entry and still calls UpdateFromPointer with a zero offset. The interactability check stays ahead of all this, and OnDrag keeps its own check, so a slider disabled during a drag still stops following.

Tests should pin down that a press off the handle's centre changes neither the value nor the count of onValueChanged calls, and that a subsequent drag gives 6 in the examples above. The drag events must carry the pressPosition of the press. The comparisons need a small tolerance, because subtracting the offset can round in the last digit. Further cases are a reversed slider, an overshoot past the end and back, a whole-number slider, a press beside the handle, and an inactive handle. The last two should jump to the pointer as they do now.

@@ -1,16 +1,68 @@
 /*
  * Keeps a value within its range and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track, then a value, and goes through the same Set as calls from
- * code, which clamps, stores, redraws and then notifies.
+ * code, which clamps, stores, redraws and then notifies. A press on the handle only takes hold of
+ * it: the value stays, and the drag keeps the distance between the pointer and the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A handle held by a pointer: which slider, where the press was, and how far along the track the
+// pointer was ahead of the value, as a fraction of the track.
+struct Grab {
+    std::uint64_t sliderId = 0;
+    Vector2 pressPosition;
+    float offset = 0.0f;
+};
+
+// By pointer id. An entry stays after the release and is dropped at the pointer's next press on a
+// slider.
+std::unordered_map<int, Grab> grabs;
+
+// The fill's parent is the track the value runs along; the slider itself without a fill.
+RectTransform* TrackOf(const Slider& slider) {
+    RectTransform* track = nullptr;
+    if (RectTransform* fill = slider.fillRect.Get()) track = fill->parentRect();
+    return track ? track : slider.GetComponent<RectTransform>();
+}
+
+// Where a screen point lies along the track, from 0 at the start to 1 at the end. Not clamped, as
+// a handle at either end reaches past the track.
+float TrackFraction(RectTransform& track, Vector2 screen, Slider::Direction direction) {
+    Rect r = track.rect();
+    Vector2 local = track.ScreenPointToLocal(screen);
+    auto along = [](float lo, float hi, float v) { return lo != hi ? (v - lo) / (hi - lo) : 0.0f; };
+    // On a right-to-left track 200 wide, a pointer 50 from the left gives 0.25, flipped to 0.75; a
+    // range of 0 to 10 then yields 7.5.
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return along(r.xMin(), r.xMax(), local.x);
+        case Slider::Direction::RightToLeft: return 1.0f - along(r.xMin(), r.xMax(), local.x);
+        case Slider::Direction::BottomToTop: return along(r.yMin(), r.yMax(), local.y);
+        case Slider::Direction::TopToBottom: return 1.0f - along(r.yMin(), r.yMax(), local.y);
+    }
+    return 0.0f;
+}
+
+// Zero unless this very press took hold of the slider's handle.
+float GrabOffset(const Slider& slider, const PointerEventData& data) {
+    auto it = grabs.find(data.pointerId);
+    if (it == grabs.end()) return 0.0f;
+    const Grab& grab = it->second;
+    bool same = grab.sliderId == slider.GetInstanceID() && grab.pressPosition == data.pressPosition;
+    return same ? grab.offset : 0.0f;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(Slider, Selectable)
 
@@ -91,28 +143,31 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-    // the fill's parent is the track the value runs along; the slider itself without a fill
-    RectTransform* track = nullptr;
-    if (RectTransform* fill = fillRect.Get()) track = fill->parentRect();
-    if (!track) track = GetComponent<RectTransform>();
+    RectTransform* track = TrackOf(*this);
     if (!track) return;
-    Rect r = track->rect();
-    Vector2 local = track->ScreenPointToLocal(data.position);
-    float n = horizontal() ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x) : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
-    // On a right-to-left track 200 wide, a pointer 50 from the left gives 0.25, flipped to 0.75; a
-    // range of 0 to 10 then yields 7.5.
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    SetNormalizedValue(TrackFraction(*track, data.position, direction) - GrabOffset(*this, data));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    grabs.erase(data.pointerId);
     // The base method returns quietly when the control is not usable, so the check is repeated
-    // before the value jumps to the pointer.
-    if (IsInteractable()) UpdateFromPointer(data);
+    // before the handle is taken or the value jumps to the pointer.
+    if (!IsInteractable()) return;
+    RectTransform* handle = handleRect.Get();
+    RectTransform* track = TrackOf(*this);
+    // A hidden handle cannot be grabbed, so a press there counts as one on the track.
+    if (handle && track && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(data.position)) {
+        float offset = TrackFraction(*track, data.position, direction) - normalizedValue();
+        grabs[data.pointerId] = Grab{GetInstanceID(), data.position, offset};
+        return;
+    }
+    UpdateFromPointer(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
     // Checked on each event, so a slider switched off during a drag stops following the pointer.
+    // A drag that began on the handle keeps the point where it was grabbed.
     if (IsInteractable()) UpdateFromPointer(data);
 }
 
